The attribute and handle helpers in the Windows file system tests drop the failures of the Windows calls they wrap. A file that is missing reads as hidden, so the folder lock test would pass even if no lock file were made, and an attribute that could not be set is blamed on whatever check comes later. The status test also uses lookups without checking that they found anything. We want a missing file or a refused call to fail the test where it happens, with the system's error code for the helpers' calls. What the tests already check must stay checked.

The weakness is in the fixture's own helpers. Attributes returns whatever GetFileAttributesW returns, and its callers mask a bit out of that. When the file does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit set. Masking it with FILE_ATTRIBUTE_HIDDEN gives a nonzero result, so a test that asks whether a file is hidden gets yes for a file that is not there.

The folder lock test is where this matters most. After a second claim is refused, it checks that the attributes of "Trovane\\.trovane-lock" masked with FILE_ATTRIBUTE_HIDDEN are not 0U. Suppose the lock were kept under another name, or on no file at all. GetFileAttributesW would return 0xFFFFFFFF, the mask would leave 2, and the expectation would pass. The check is meant to prove two things, that the file exists and that it is hidden, but today it proves neither when the file is missing.

The same trap gives a confusing picture in the test of a rewrite's attributes. If the staging file were missing, the hidden expectation on `copied` would pass, while the read-only expectation would fail because that bit is set in 0xFFFFFFFF too. The output would then say that CopyAttributes made the file read-only, when the truth is that there is no file. In the test that rewrites a hidden Map.txt, the content is compared just before the attribute check, so a missing file would be noticed there, but only because of that neighbouring line.

SetAttributes has the opposite problem: it returns void and ignores what SetFileAttributesW reports. Its comment admits that a failed set shows up only in the expectations that follow. That is not always true. If "system.txt" were never written, setting its attribute would fail silently, and a probe that is probably expected to find nothing for that name would still find nothing. The case would pass without a system file ever being involved.

HoldOpen returns INVALID_HANDLE_VALUE on failure and leaves it to the caller to notice. The second use in the rename test, `kept`, is not checked before Rename and Delete are expected to fail. With no handle open, both would probably succeed, and the report would accuse the file system of ignoring a holder that never existed. A wrong accusation like that costs more time than a plain failure to open.

The status test has a related gap. FileSystem::Status returns nothing when there is nothing at the path, yet three of its results are dereferenced directly, two for `version` and one for `is_folder`. Dereferencing an empty std::optional is undefined behaviour, so a lookup that stopped finding the file could crash the test program or compare garbage instead of failing one assertion. The first lookup in that test, `before`, is used as a known value by the two `version` lines, and the others deserve the same certainty.

The smallest repair would be to add an existence check beside each attribute expectation. I prefer not to do that, because the next person to use Attributes would have to remember the same rule. Returning std::optional<DWORD> would be better, but each caller would still have to unwrap it, and the system's error code would be lost. A helper that returns ::testing::AssertionResult fits gtest's EXPECT_TRUE and ASSERT_TRUE directly and carries its own explanation, so Attributes gives way to HasAttributes with that return type.

HasAttributes takes the attributes that must be set and, optionally, those that must be clear. The second parameter is there for a reason. If a test wrote EXPECT_FALSE around a query for the read-only bit, a missing file would satisfy it, and the original trap would be back in mirrored form. Asking for hidden set and read-only clear in one successful result means the file must exist for either half to count. INVALID_FILE_ATTRIBUTES is compared before any bit is examined.

Take the lock file as the example. With the file missing, the present expression evaluates 0xFFFFFFFF & 2, gets 2, and passes. Under HasAttributes the same value is recognised as a failure, and the message names GetFileAttributesW, the relative path and the error code. With the file present and hidden, say attributes 0x22, the mask gives 2 under both forms, and the test passes as it does today.

SetAttributes will return an AssertionResult as well, marked [[nodiscard]] so that a caller who ignores it gets a compiler warning. The tests that depend on an attribute will use ASSERT_TRUE, because nothing after a failed set means much. The final call in the rewrite test, which restores FILE_ATTRIBUTE_NORMAL, will use EXPECT_TRUE. It is the last statement, and a failure there is worth reporting because a file left read-only could keep the sandbox from being removed.

GetLastError needs a little care. The code must be read before other work can overwrite it, and destroying a temporary string is such work in principle. Each helper will therefore build the wide path in a local variable first, make the call, and read the error straight away. One small function, CallFailed, will format the message for all three helpers so that they read alike. HoldOpen will report its error through ADD_FAILURE and still return a HANDLE, since its callers need the handle itself, and the rename test will stop if `kept` is invalid.

In the rewrite test, the read-only bit also limits where a fatal assertion may go. Once "Trovane" is read-only, returning early would skip the line that clears the bit. The combined attribute check therefore stays a non-fatal EXPECT_TRUE, and so do the checks after it. The first SetAttributes may be fatal, because if it fails the bit has not been set.

The helpers now contain decisions of their own, so a short test should pin them down. For a name that does not exist, both setting and querying must fail, including a query that asks for no attribute at all. For a plain file, hidden and read-only must read as clear and a query for hidden must fail. Once the file is hidden, the hidden query must succeed and a query that wants hidden clear must fail. These cases cover each way HasAttributes can answer.

Nothing in the file system under test has to change, and I expect the tests to pass as they stand. The one expectation that becomes materially stricter is the lock file's, and the test's own name says that a hidden lock file exists in the folder. In the status test each lookup gets a name and an ASSERT_TRUE before it is dereferenced, while the version and folder comparisons remain the same. Every existing check keeps at least its present strength.

@@ -26,21 +26,62 @@
   std::string Path(std::string_view relative) const {
     return sandbox_.Path(relative);
   }
-  // The result of SetFileAttributesW is not checked here, so a failed set shows up only in the
-  // expectations that follow.
-  void SetAttributes(std::string_view relative, DWORD attributes) const {
-    SetFileAttributesW(WideText(Path(relative)).c_str(), attributes);
-  }
-  DWORD Attributes(std::string_view relative) const {
-    return GetFileAttributesW(WideText(Path(relative)).c_str());
+  // The failure of a Windows call on a file of the sandbox. `error` is what
+  // GetLastError() gave straight after the call, so the helpers below build
+  // the path before the call rather than within it.
+  static ::testing::AssertionResult CallFailed(std::string_view call,
+                                               std::string_view relative,
+                                               DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " on " << relative << " failed with error " << error;
+  }
+  // Gives the file these attributes; a failure when the system refuses, as
+  // it does for a file that is not there.
+  [[nodiscard]] ::testing::AssertionResult SetAttributes(
+      std::string_view relative, DWORD attributes) const {
+    const std::wstring path = WideText(Path(relative));
+    if (!SetFileAttributesW(path.c_str(), attributes)) {
+      return CallFailed("SetFileAttributesW", relative, GetLastError());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the file is there with every attribute in `set` and none
+  // in `clear`. A missing file is a failure whatever is asked: the value
+  // GetFileAttributesW gives for it has every bit set, and would pass for a
+  // file that carries them all. To see that an attribute is absent, name it
+  // in `clear` rather than expect this to fail.
+  [[nodiscard]] ::testing::AssertionResult HasAttributes(
+      std::string_view relative, DWORD set, DWORD clear = 0) const {
+    const std::wstring path = WideText(Path(relative));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return CallFailed("GetFileAttributesW", relative, GetLastError());
+    }
+    if ((attributes & set) != set) {
+      return ::testing::AssertionFailure()
+             << relative << " has attributes " << attributes
+             << ", which lack some of " << set;
+    }
+    if ((attributes & clear) != 0) {
+      return ::testing::AssertionFailure()
+             << relative << " has attributes " << attributes
+             << ", which hold some of " << clear;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Opens the file as another program might: sharing reading only, so that
   // nobody may rename or delete it while it is open.
   HANDLE HoldOpen(std::string_view relative) const {
     // The caller owns the returned handle and must close it with CloseHandle. On failure it is
-    // INVALID_HANDLE_VALUE.
-    return CreateFileW(WideText(Path(relative)).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // INVALID_HANDLE_VALUE, and the error is already reported as a failure of the test.
+    const std::wstring path = WideText(Path(relative));
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << CallFailed("CreateFileW", relative, error).message();
+    }
+    return held;
   }
 
   testing::WindowsSandbox sandbox_;
@@ -48,6 +89,23 @@
   // file system is built from it. Swapping the two fields would hand files_ an unbuilt sandbox.
   WindowsFileSystem files_{sandbox_.root()};
 };
+
+// The attribute checks of the tests below are worth something only if a file
+// that is not there never passes for one that has the attribute.
+TEST_F(WindowsFileSystemTest, AttributeHelpersTellAMissingFileFromAHiddenOne) {
+  EXPECT_FALSE(SetAttributes("Gone.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttributes("Gone.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttributes("Gone.txt", 0));
+
+  sandbox_.Write("Plain.txt", "x");
+  EXPECT_TRUE(HasAttributes("Plain.txt", 0,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(HasAttributes("Plain.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("Plain.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes("Plain.txt", FILE_ATTRIBUTE_HIDDEN,
+                            FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(HasAttributes("Plain.txt", 0, FILE_ATTRIBUTE_HIDDEN));
+}
 
 TEST_F(WindowsFileSystemTest, BytesGoThroughAsTheyAreInEveryMode) {
   const std::string path = Path("Run\\Map.txt");
@@ -70,10 +128,10 @@
   EXPECT_EQ(line, "a");
 
   // Emptied where it stands: a hidden file stays hidden, and is written.
-  SetAttributes("Run\\Map.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetAttributes("Run\\Map.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(files_.WriteLines(path, WriteMode::kReplace, {}, {"d"}));
   EXPECT_EQ(sandbox_.Read("Run\\Map.txt"), "d\r\n");
-  EXPECT_NE(Attributes("Run\\Map.txt") & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_TRUE(HasAttributes("Run\\Map.txt", FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Both handles append. Each write lands at the current end of the file, not at the handle's own
@@ -133,8 +191,10 @@
     sandbox_.Write(name, "x");
   }
   sandbox_.MakeFolder("folder.txt");
-  SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
+  // A file that was never made would not be found either, so both must be
+  // there and take their attribute before the probe is asked.
+  ASSERT_TRUE(SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM));
   struct Case {
     const char* pattern;
     const char* found;
@@ -175,6 +235,7 @@
   // Held for good: a failure, after a few tens of milliseconds.
   sandbox_.Write("New.dat", "newer");
   const HANDLE kept = HoldOpen("Old.dat");
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(files_.Rename(Path("New.dat"), Path("Old.dat")));
   EXPECT_FALSE(files_.Delete(Path("Old.dat")));
@@ -215,7 +276,8 @@
   ASSERT_EQ(first.outcome, Outcome::kTaken);
   EXPECT_EQ(files_.ClaimFolderLock(databank).outcome,
             Outcome::kHeldByLiveProcess);
-  EXPECT_NE(Attributes("Trovane\\.trovane-lock") & FILE_ATTRIBUTE_HIDDEN, 0U);
+  // The lock file is there, and it is hidden.
+  EXPECT_TRUE(HasAttributes("Trovane\\.trovane-lock", FILE_ATTRIBUTE_HIDDEN));
   first.lock.reset();
   EXPECT_EQ(files_.ClaimFolderLock(databank).outcome, Outcome::kTaken);
   EXPECT_EQ(files_.ClaimFolderLock(Path("Gone\\Trovane")).outcome,
@@ -233,11 +295,17 @@
   EXPECT_EQ(before->length, 11);
   // With no write in between, two readings give the same version. After the append below, the
   // version changes.
-  EXPECT_EQ(files_.Status(Path("Trovane"))->version, before->version);
+  const std::optional<FileStatus> again = files_.Status(Path("Trovane"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->version, before->version);
   ASSERT_TRUE(
       files_.WriteLines(Path("Trovane"), WriteMode::kAppend, {}, {"More=1"}));
-  EXPECT_NE(files_.Status(Path("Trovane"))->version, before->version);
-  EXPECT_TRUE(files_.Status(sandbox_.root())->is_folder);
+  const std::optional<FileStatus> after = files_.Status(Path("Trovane"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->version, before->version);
+  const std::optional<FileStatus> root = files_.Status(sandbox_.root());
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->is_folder);
   EXPECT_FALSE(files_.Status(Path("Gone")));
 }
 
@@ -271,18 +339,20 @@
 
   // A rewrite keeps the databank hidden, but never makes its staging file
   // read-only, which could then not be removed.
-  SetAttributes("Trovane", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(
+      "Trovane", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  // From here on no check may end the test early: the read-only bit has to be
+  // cleared again at its end.
   // CopyAttributes carries the hidden bit to the staging file but drops read-only.
   files_.CopyAttributes(Path("Trovane"), Path(".Trovane.trovane-new"));
-  const DWORD copied = Attributes(".Trovane.trovane-new");
-  EXPECT_NE(copied & FILE_ATTRIBUTE_HIDDEN, 0U);
-  EXPECT_EQ(copied & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_TRUE(HasAttributes(".Trovane.trovane-new", FILE_ATTRIBUTE_HIDDEN,
+                            FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(files_.Delete(Path(".Trovane.trovane-new")));
   // For a plain file, LinkTarget returns the file's own path.
   EXPECT_EQ(files_.LinkTarget(Path("Trovane")), Path("Trovane"));
   // Clears the read-only bit set above, which the comment on this rewrite says keeps a file from
   // being removed.
-  SetAttributes("Trovane", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes("Trovane", FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
